The EXT3 entry tests say how much space an operation gives back in one case only: deleting folder a from the root of the active partition. Deleting a folder that lies inside another, deleting a file under its new name, and emptying the root on either partition have no such check, and a rename that makes the root outgrow its first block does not say what it takes. Please cover these cases with the exact change in free inodes, blocks and journal records, so that a leak or a double release shows up as a failed test.

The test that deletes folder a reads `inodos_libres` and `bloques_libres` into two local variables, runs the deletion, and expects 5 more inodes and 8 more blocks. Those numbers come from the tree: a, x, b, y and y's continuation are five inodes, and the blocks are 1 for a, 1 for x, 1 for b and 5 for y. This is a good check, but it is written for that single test, and its two variables carry no meaning anywhere else.

The loop after those checks also has a small gap. It looks at the bitmap for inodes 2, 3, 4 and 5, while the 300 characters of y take inodes 5 and 6. The count of 5 does include the continuation, but the loop never names inode 6. If the count went wrong, the loop could not say that the continuation was the inode left behind. I want 6 in that list.

The test of the long rename is weaker. Renaming abc to 51 letters takes the root from 23 to 71 characters, which passes the 64 of its first block. Today the test checks the new content and that `i_block2` is not 0. It does not check that the block named there is marked as used, nor that exactly one block was taken. A rewrite that took two blocks and kept one would satisfy both of its present expectations.

The mirror test ends by checking its journal records, the last expectation being that record 4 is unused. Silence and the COPIA: prefix are what it is about, so a mirrored deletion that forgot to release something would not be caught by those expectations. The fixture's `TearDown` runs `ext3_coherente` after every test that leaves `coherencia_` true, and that probably catches a counter that disagrees with its bitmap. It does not state how much a given operation should release, though, and that is the part I want written down.

What these cases share is a reading before, a reading after, and a difference. So I add a small struct `Libres` to the fixture with the three counters, a `libres()` that fills it from the superblock, and a subtraction. An expectation then becomes one line: the deletion of a gives `Libres{5, 8, -1}`, where positive numbers are given back and negative ones are taken. The third number is the journal record that the deletion uses.

I prefer this to repeating pairs of local variables in each test. With separate variables it is easy to check the inodes and forget the blocks, or to leave out the journal, which the present pair does: it relies on a separate expectation of 1455. That absolute check stays, because it also pins the size of the journal. A single value that compares all three counters makes it hard to leave one out by accident.

Since googletest prints an unknown type as raw bytes, `Libres` also gets an output operator. If the deletion of a lost y's continuation, the failure would read 4 inodos instead of 5 inodos, with the blocks and the logs beside it. That needs the `<ostream>` header, the only new include. The comparison is a defaulted `operator==`, which the record type `Registro` already uses, so the language version allows it.

The first new case deletes b from inside a. The messages start at the folder that was named, so I expect b/y, then b/, then the closing line, with no a/ in front. This follows from the deletion of a, whose paths start at a. The change is `Libres{3, 6, -1}`: b, y and the continuation, with 1 block for b and 5 for y. Inodes 4, 5 and 6 must be free, while 1, 2, 3, 7 and 8 stay in use.

For the content of a after that deletion, I compare with what the folder held before instead of writing out its whole text. Because b is the last entry created in a, its line is the last one, so the new content followed by the line `b 4` has to equal the old content. The root must not change at all, and file x must still read equis. Together these show that the deletion stops at the folder it was asked for.

The second case empties the root. It starts from a freshly partitioned disk, reads the counters before the tree exists, creates the tree, and then deletes a, f and abc. Everything the creations took has to come back, so the difference is `Libres{0, 0, -3}`, the 3 being one journal record for each deletion. This form also avoids a question I would otherwise have to settle, namely whether the empty file abc holds a block. Either way, what it took must be returned.

I put that sequence in a fixture function, `poblar_y_vaciar`, because the mirror needs the same steps. It uses `sel()`, which reaches the override of the mirror fixture since it runs from the test body and not from a constructor. On the mirror the same three numbers are expected, together with an empty output. The two partitions are then held to the same accounting without a second copy of the three deletions.

The third case renames f to g and then deletes. Asking for f must answer that the file does not exist and leave inode 7 in use. Asking for g must announce g, release inode 7 and remove the line `g 7`. The total is `Libres{1, 1, -2}`, one inode and one block for efe, and two records, since a refused deletion is not journalled. This ties the rename to the release of the inode it must keep, which neither operation shows when tested alone.

For the long rename I expect `Libres{0, -1, -1}`: no inode, one block more, and one record. I also turn the check of `i_block2` into an `ASSERT_NE`, because the next line uses that number to look in the block bitmap, and with 0 the position would fall one byte before the bitmap. The check keeps its strength and only stops the test earlier.

One thing I deliberately leave out is which block numbers are free after a deletion. Rewriting a folder may keep its block or take another one, and the counters come out the same both ways. Fixing those numbers would tie the tests to an allocation order that is not their subject. Inode numbers are different, because the folder lines contain them and the tests already depend on them. No existing expectation goes away, and the program itself is not touched.

@@ -1,5 +1,7 @@
 // Deleting and renaming entries of an EXT3 folder: messages, journal records, release.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ext3/almacen.h"
 #include "ext3_prueba.h"
@@ -37,6 +39,36 @@
 
   std::string contenido(long long k) { return ext3_contenido(ctx(), disco(), lado_de(sel()), k); }
   Log log(long long k) { return registro_en<Log>(d().bytes(), layout().log(k)); }
+  // What the superblock counts as free. The difference of two readings is what the operations
+  // between them gave back, negative for what they took.
+  struct Libres {
+    long long inodos;
+    long long bloques;
+    long long logs;
+    bool operator==(const Libres&) const = default;
+    friend Libres operator-(const Libres& a, const Libres& b) {
+      return {a.inodos - b.inodos, a.bloques - b.bloques, a.logs - b.logs};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Libres& l) {
+      return os << l.inodos << " inodos, " << l.bloques << " bloques, " << l.logs << " logs";
+    }
+  };
+  Libres libres() {
+    Superbloque s = sb();
+    return {s.numero(Superbloque::inodos_libres), s.numero(Superbloque::bloques_libres),
+            s.numero(Superbloque::logs_libres)};
+  }
+  // Creates the tree on a fresh disk and deletes the three entries of the root again. Returns the
+  // change since before the tree existed.
+  Libres poblar_y_vaciar() {
+    reiniciar();
+    Libres antes = libres();
+    poblar(sel());
+    ext3_eliminar(ctx(), disco(), lado(), 1, "dir", "a", "dk://");
+    ext3_eliminar(ctx(), disco(), lado(), 1, "file", "f", "dk://");
+    ext3_eliminar(ctx(), disco(), lado(), 1, "file", "abc", "dk://");
+    return libres() - antes;
+  }
   // The clock is fixed, so a folder just created already carries kFecha. An older date makes a
   // refreshed one visible.
   void envejecer(long long k) {
@@ -49,8 +81,7 @@
 // The contents go before their folder: x, then y inside b, then b, and a last. Each entry gets its
 // own message, with a path that starts at the deleted folder.
 TEST_F(EntradasExt3, BorrarUnaCarpetaLiberaTodoLoDeDentroPorProfundidad) {
-  long long libres_i = sb().numero(Superbloque::inodos_libres);
-  long long libres_b = sb().numero(Superbloque::bloques_libres);
+  Libres antes = libres();
   ext3_eliminar(ctx(), disco(), lado_de(sel()), 1, "dir", "a", "dk://");
   EXPECT_EQ(d().salida(),
             "a/x .. eliminado\na/b/y .. eliminado\na/b/ .. eliminado\na/ .. eliminado\n"
@@ -70,9 +101,36 @@
   // this deletion is record 1.
   EXPECT_EQ(sb().numero(Superbloque::logs_libres), 1455);
   // a, x, b, y and y's continuation; a 1 + x 1 + b 1 + y 5 blocks.
-  EXPECT_EQ(sb().numero(Superbloque::inodos_libres), libres_i + 5);
-  EXPECT_EQ(sb().numero(Superbloque::bloques_libres), libres_b + 8);
-  for (long long k : {2, 3, 4, 5}) EXPECT_EQ(bit_inodo(k), 0) << k;
+  EXPECT_EQ(libres() - antes, (Libres{5, 8, -1}));
+  for (long long k : {2, 3, 4, 5, 6}) EXPECT_EQ(bit_inodo(k), 0) << k;
+}
+
+// The paths of the messages start at the folder named, not at the root, and what lies beside that
+// folder stays.
+TEST_F(EntradasExt3, BorrarUnaSubcarpetaConservaLoQueTieneAlLado) {
+  Libres antes = libres();
+  std::string raiz = contenido(1);
+  std::string carpeta = contenido(2);
+  ext3_eliminar(ctx(), disco(), lado_de(sel()), 2, "dir", "b", "dk://a/");
+  EXPECT_EQ(d().salida(),
+            "b/y .. eliminado\nb/ .. eliminado\nSe elimino la carpeta correctamente\n");
+  // b is the last entry created in a, so its line closes the old content.
+  EXPECT_EQ(contenido(2) + "b 4\n", carpeta);
+  EXPECT_EQ(contenido(1), raiz);
+  EXPECT_EQ(contenido(3), "equis");
+  EXPECT_EQ(log(1).texto(Log::path), "dk://a/");
+  EXPECT_EQ(log(1).texto(Log::contenido), "Carpeta eliminada: b/");
+  // b, y and y's continuation; b 1 + y 5 blocks.
+  EXPECT_EQ(libres() - antes, (Libres{3, 6, -1}));
+  for (long long k : {4, 5, 6}) EXPECT_EQ(bit_inodo(k), 0) << k;
+  for (long long k : {1, 2, 3, 7, 8}) EXPECT_EQ(bit_inodo(k), 1) << k;
+}
+
+// Everything the creations took comes back; only the three journal records stay used.
+TEST_F(EntradasExt3, VaciarLaRaizDevuelveTodoLoQueTomoElArbol) {
+  EXPECT_EQ(poblar_y_vaciar(), (Libres{0, 0, -3}));
+  EXPECT_EQ(contenido(1), ". 1\n.. 1\n");
+  for (long long k : {2, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(bit_inodo(k), 0) << k;
 }
 
 TEST_F(EntradasExt3, BorrarUnArchivoLoAnunciaYLoAnotaEnLaBitacora) {
@@ -201,9 +259,31 @@
   // The lines before it take 17 characters and the new one 51 + 3, so the root goes from 23 to 71
   // and passes the 64 of its first block.
   std::string largo(51, 'n');
+  Libres antes = libres();
   ext3_renombrar(ctx(), disco(), lado_de(sel()), 1, "abc", largo, "dk://abc");
   EXPECT_EQ(contenido(1), ". 1\n.. 1\na 2\nf 7\n" + largo + " 8\n");
-  EXPECT_NE(inodo(1).numero(Inodo::i_block2), 0);
+  long long segundo = inodo(1).numero(Inodo::i_block2);
+  ASSERT_NE(segundo, 0);
+  EXPECT_NE(bit_bloque(segundo), 0);
+  // The second block is all that the longer name takes, besides the journal record.
+  EXPECT_EQ(libres() - antes, (Libres{0, -1, -1}));
+}
+
+// After a rename the old name finds nothing, and deleting the new one releases the same inode.
+TEST_F(EntradasExt3, BorrarUnArchivoRenombradoLiberaSuInodo) {
+  Libres antes = libres();
+  ext3_renombrar(ctx(), disco(), lado_de(sel()), 1, "f", "g", "dk://f");
+  d().salida();
+  ext3_eliminar(ctx(), disco(), lado_de(sel()), 1, "file", "f", "dk://");
+  EXPECT_EQ(d().salida(), "Archivo no existe\n");
+  EXPECT_EQ(bit_inodo(7), 1);
+  ext3_eliminar(ctx(), disco(), lado_de(sel()), 1, "file", "g", "dk://");
+  EXPECT_EQ(d().salida(), "g .. eliminado\nSe elimino el archivo correctamente\n");
+  EXPECT_EQ(contenido(1), ". 1\n.. 1\na 2\nabc 8\n");
+  EXPECT_EQ(bit_inodo(7), 0);
+  EXPECT_EQ(log(2).texto(Log::contenido), "Archivo eliminado: g");
+  // The inode and the one block of "efe"; the refused deletion leaves no record.
+  EXPECT_EQ(libres() - antes, (Libres{1, 1, -2}));
 }
 
 // The same tree on a disk whose EXT3 partition is number 0. sel() has to agree with sel_de(),
@@ -229,5 +309,11 @@
   EXPECT_EQ(log(4).numero(Log::estado), 0);
 }
 
+TEST_F(EntradasExt3Espejo, VaciarLaRaizDelEspejoDevuelveLoMismo) {
+  EXPECT_EQ(poblar_y_vaciar(), (Libres{0, 0, -3}));
+  EXPECT_EQ(d().salida(), "");
+  EXPECT_EQ(contenido(1), ". 1\n.. 1\n");
+}
+
 }  // namespace
 }  // namespace tovarn::prueba
